The gun round tests check that a full buffer ignores a further shot, but not that it accepts shots again once a round's life has run out. They also do not check that the right round goes when one of several expires. Please cover both. An owner fires from the same buffer for its whole life, so a place that is never freed would silence the gun.

The full-buffer test ends at the refusal. With 100 live rounds and ticksSinceShot set to 7, a further GunFire leaves count at 100 and the timer at 7. That is correct, but it would also hold for a buffer that never frees a place. The header says that a round's life is counted in ticks and that the round is removed below 0, so the natural continuation is to let one round expire and fire again.

I force the expiry by setting life to -1 and calling GunRoundsUpdate once. The alternative is to run updates until the fired rounds die by themselves, but that ties the test to whether the update decrements life before or after comparing it. The header does not settle that order. A life of -1 is below 0 under either order, so one update has to remove the round. I pass a null owner, noHit as 1 and aimAssist as 0, because only the bookkeeping matters here. The muzzle is at z = -1e6, which is high above any ground because z points down.

In the full-buffer test, the present lines finish with count 100 and ticksSinceShot 7. With the continuation, rounds[0] gets a life of -1, the update brings count to 99, and the next shot brings it back to 100. The timer then reads 0, because the header documents 0 after a shot. That last check distinguishes an accepted shot from an ignored one, which would leave the timer untouched.

The count alone cannot show which round was removed, so a separate test fires three rounds with launcher velocities of 100, 200 and 300 along x. The direction has no x component, so these values tell the rounds apart. The test expires the first, the middle and the last round in turn, since an error in closing the gap may show up at just one of those positions. When the middle round expires, the velocities left must be 200 less than the full set, that is 100 and 300. I read the expected values from the buffer before the update, so the test does not repeat the muzzle-speed arithmetic. No round has a target, so nothing should steer it and change its velocity.

I compare the survivors as a std::set, which needs the <set> header. The interface promises no order for the remaining rounds, and a removal that moves the last round into the gap is as valid as one that shifts the rest down. A duplicated survivor still fails, because the set would then hold one value instead of two. I do not assert the survivors' positions. Whether a round moved into the gap is also advanced in the same update depends on how GunRoundsUpdate walks the buffer, and that still has to be checked before a test pins it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "0task/0task.h"
@@ -23,6 +24,13 @@
   GunFire(&r, 1, Vec{0, 0, -1e6}, Vec{0, 1, 0}, Vec{0, 0, 0}, nullptr);
   EXPECT_EQ(r.count, 100);
   EXPECT_EQ(r.ticksSinceShot, 7);
+  // A round whose life has run out frees its place: the next shot is taken.
+  r.rounds[0].life = -1;
+  GunRoundsUpdate(&r, nullptr, 1, 0);
+  EXPECT_EQ(r.count, 99);
+  GunFire(&r, 1, Vec{0, 0, -1e6}, Vec{0, 1, 0}, Vec{0, 0, 0}, nullptr);
+  EXPECT_EQ(r.count, 100);
+  EXPECT_EQ(r.ticksSinceShot, 0);
 }
 
 TEST(GunRounds, ARoundStartsUpToOneTickBehindTheMuzzleAtMuzzleSpeed) {
@@ -34,6 +42,28 @@
     EXPECT_LE(r.rounds[i].position.y, 0.0);
     EXPECT_GE(r.rounds[i].position.y, -3240.0);
     EXPECT_EQ(r.rounds[i].life, 60);
+  }
+}
+
+// Whichever round of the buffer runs out, that one goes and the others stay;
+// the launcher's sideways velocity tells them apart. Their order is free.
+TEST(GunRounds, ARoundThatRunsOutLeavesTheOthersInTheBuffer) {
+  for (int expired = 0; expired < 3; ++expired) {
+    GunRounds r{};
+    GunRoundsInit(&r);
+    for (const double side : {100.0, 200.0, 300.0})
+      GunFire(&r, 1, Vec{0, 0, -1e6}, Vec{0, 1, 0}, Vec{side, 0, 0}, nullptr);
+    ASSERT_EQ(r.count, 3);
+    std::set<double> expected;
+    for (int i = 0; i < r.count; ++i) {
+      if (i != expired) expected.insert(r.rounds[i].velocity.x);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    r.rounds[expired].life = -1;
+    GunRoundsUpdate(&r, nullptr, 1, 0);
+    ASSERT_EQ(r.count, 2) << expired;
+    const std::set<double> left{r.rounds[0].velocity.x, r.rounds[1].velocity.x};
+    EXPECT_EQ(left, expected) << expired;
   }
 }
 
